When a series file is refused, the loader says only "not a usable series file". The person running the program cannot tell a file cut short from one with a damaged index or one whose numbers are wrong, though each calls for a different remedy. A read error likewise gives the system's message without saying how far reading got.

Please make the reason name what was found wrong with a refused image, with the relevant counts, and make a read error give its byte position. The present words should still come first, and the same images must be accepted and refused as now.

The function `checked` runs two tests joined in one condition. `series_image_valid` tests the layout against the number of bytes supplied, and `series_image_plausible` then tests the numbers when `checks` is `series_checks::all`. Both failures end in the same `status_code::file_failed` with the same text, "not a usable series file". By the time the caller has the result, the knowledge of which test refused the image is gone, although `checked` had it a moment earlier. The comment on `reason` in `status` says that it names the file or the cause, and this text hardly names a cause.

The distinction matters because the remedies differ. A file that holds fewer bytes than its index needs was probably cut short in copying and should be copied again. An index whose words decrease points to damage or to a different kind of file. An image with a sound layout but implausible numbers may be corrupt in its terms. All the needed facts are at hand, since `image.size` counts the bytes supplied, `series_index_word` reads the index, and the sizes are constants in `series.h`.

I keep the decision exactly where it is. `series_image_valid` and `series_image_plausible` still decide whether an image is accepted, in the same order and with the same arguments. The new helper `layout_fault` is called only after the layout test has already failed, and it only puts the failure into words. The alternative would be to let the helper decide as well, with an empty answer meaning acceptance. That would create a second definition of a valid layout, and the two could drift apart. If `layout_fault` finds nothing it can name, it returns an empty string and the text falls back to the present words, so a disagreement could cost some detail but never change the verdict.

Another way would be new status codes, one per kind of failure. I decide against that because `status_code` belongs to the whole program, and the callers such as the application and the web module probably need only to know that the file failed. The detail is for the person reading the message, so the `reason` string is the right place for it. The existing words stay at the front, so anything that searches the text for them still finds them. Something that compares the whole text for equality would notice the difference, and that still has to be checked.

The order of the cases in `layout_fault` matters. An empty image and one shorter than `SERIES_INDEX_BYTES` come first, because the buffer is padded with zeros and index words read from the padding would describe nothing real. Then the words are compared in turn, starting from 0, which catches a negative first word and any decrease in the same comparison. After that loop, `before` holds the last word and cannot be negative, so converting it to `size_t` is safe. The last case compares the bytes that this many terms need with the bytes loaded.

A count above `SERIES_MAX_TERMS` needs no case of its own. With 2525 terms, the index and the terms need 290 + 24 * 2525 = 60890 bytes, which is more than the 60874 of a full image, so the same comparison catches it. I put that fact into a `static_assert`, so that a change to the constants cannot quietly make it false. The message speaks of bytes loaded and not of the file's length, because an image never counts more than `SERIES_IMAGE_SIZE` bytes even when the file is longer.

Take an image of 100 bytes. Today its reason is "not a usable series file". With the change it is "not a usable series file: it holds 100 of the 290 bytes of its index". Now take an image of 6000 bytes with an ordered index whose last word is 2000. Today it gives the same bare text, while afterwards the reason goes on to say that the index declares 2000 terms, which need 48290 bytes, but only 6000 were loaded. In both cases the code remains `file_failed`.

The read error has a similar gap. It passes on `std::strerror(error)` alone, so a failure at the start and one far into the file look alike. The position is `loaded.image.size + got`, that is, the completed blocks plus what the current block already has. If the first two blocks of 2767 bytes are complete and the next `read` fails at once, the reason ends with "reading from byte 5534". The saved `error` is still what gets translated, because `close` may change `errno`.

A test should pin down the reason for an empty image, for 100 bytes, for a decreasing index word, for a negative first word and for terms that run past the loaded bytes. It should also cover an image with a sound layout and a spoiled number, which `series_checks::layout` accepts and `series_checks::all` refuses with the message about the numbers. Each refusal should begin with the present words and carry `file_failed`. The read error is hard to provoke on a regular file, so I would check that line by reading it.

@@ -2,7 +2,8 @@
  * Brings a series image into memory, from a file or from a caller's bytes, and passes both through
  * the same checks. The buffer has the full image length and starts as zeros, while size counts
  * only the bytes really supplied. A failure is reported in state, and the image may still hold
- * data then, so callers must look at state first.
+ * data then, so callers must look at state first. The reason given for a refused image names what
+ * was found wrong with it, and the one for a read error the byte at which reading stopped.
  */
 #include "series_image.h"
 
@@ -19,14 +20,52 @@
 constexpr int BLOCK_COUNT = 22;
 static_assert(BLOCK_BYTES * BLOCK_COUNT == SERIES_IMAGE_SIZE);
 
+// More terms than SERIES_MAX_TERMS need more bytes than an image can have, so layout_fault finds
+// too high a count by the bytes alone.
+static_assert(SERIES_INDEX_BYTES + SERIES_TERM_BYTES * static_cast<size_t>(SERIES_MAX_TERMS + 1) >
+              SERIES_IMAGE_SIZE);
+
+// Says in words why series_image_valid refused an image. It explains and does not decide: when it
+// finds nothing to name, it returns an empty string and the image stays refused.
+std::string layout_fault(const series_image& image) {
+    // These come first, because past the bytes supplied the index words are only padding.
+    if (image.size == 0) return "it is empty";
+    if (image.size < SERIES_INDEX_BYTES)
+        return "it holds " + std::to_string(image.size) + " of the " + std::to_string(SERIES_INDEX_BYTES) +
+               " bytes of its index";
+    int16_t before = 0;
+    for (int k = 0; k < SERIES_INDEX_WORDS; ++k) {
+        const int16_t word = series_index_word(image.data(), k);
+        if (word < before) {
+            const std::string found = "index word " + std::to_string(k) + " is " + std::to_string(word);
+            if (k == 0) return found + ", below 0";
+            return found + ", below the " + std::to_string(before) + " of the word before it";
+        }
+        before = word;
+    }
+    // The last word is the number of terms, and it is not negative here.
+    const size_t needed = SERIES_INDEX_BYTES + SERIES_TERM_BYTES * static_cast<size_t>(before);
+    if (needed > image.size)
+        return "its index declares " + std::to_string(before) + " terms, which need " + std::to_string(needed) +
+               " bytes, but only " + std::to_string(image.size) + " were loaded";
+    return "";
+}
+
+status unusable(const std::string& fault) {
+    std::string reason = "not a usable series file";
+    if (!fault.empty()) reason += ": " + fault;
+    return status::failure(status_code::file_failed, reason);
+}
+
 series_load checked(series_load loaded, series_checks checks) {
     const uint8_t* image = loaded.image.data();
     // The count of bytes supplied is passed, not the buffer's length, so terms lying in the zero
     // padding are refused. The plausibility test runs only after the layout holds, because it
     // follows the index.
-    if (!series_image_valid(image, loaded.image.size) ||
-        (checks == series_checks::all && !series_image_plausible(image)))
-        loaded.state = status::failure(status_code::file_failed, "not a usable series file");
+    if (!series_image_valid(image, loaded.image.size))
+        loaded.state = unusable(layout_fault(loaded.image));
+    else if (checks == series_checks::all && !series_image_plausible(image))
+        loaded.state = unusable("its index is sound, but its numbers are out of bounds or give wrong positions");
     return loaded;
 }
 
@@ -62,7 +101,11 @@
                 // Saved before close, which may change errno.
                 const int error = errno;
                 close(fd);
-                loaded.state = status::failure(status_code::file_failed, std::strerror(error));
+                // size counts the blocks before this one, got the bytes of this one.
+                const size_t position = loaded.image.size + got;
+                loaded.state = status::failure(
+                    status_code::file_failed,
+                    std::string(std::strerror(error)) + ", reading from byte " + std::to_string(position));
                 return loaded;
             }
             if (n == 0) break;
